The play actions repeat their checks by hand. In the handler for add, remove, leader, cell, rename and disband, every branch tests the setup window and looks up its party, and four of the branches repeat the lock test as well. Separately, four functions spell out the same step that turns a disallowed verdict into a refusal. A new action can easily miss one of these checks. State each shared check once, so that the exceptions stand out. Refusal reasons, the order in which checks run and the effect of every action must stay exactly as they are.

domembers serves six actions, and each of its branches opens with the same preamble. All six call needsetupwindow and then findparty(w[1]), and the remove, leader, cell and disband branches go on to call needunlocked(n). Only the last line or two of most branches say what the action does. The one meaningful difference, that rename skips the lock test, is explained in a comment halfway down the chain.

The second repetition concerns verdicts. needunlocked, doadventure, equipparty and storedplace each store a Verdict in a local variable, test allowed() and throw Refused with verdict.why. The variable has no other use in any of the four. Whoever adds a rule that answers with a verdict has to copy those lines again, and a copy that forgets the test drops the refusal silently.

For the verdicts I add a small function, needallowed, which takes a const Verdict& and throws Refused with its reason when it is not allowed. The name fits needunlocked and needsetupwindow, which also either return quietly or throw. Each of the four places then becomes one call around the expression that produces the verdict. The giveorder call in doadventure deserves care, because it carries out the order as well as judging it. It must still run exactly once, and it does, since it is evaluated once as the argument of needallowed.

In domembers I move needsetupwindow and findparty(w[1]) above the chain, since no branch does without them and none does anything before them. The lock test follows for every word except add and rename. The present add branch has no needunlocked call of its own, so the test presumably sits inside add. Calling it in domembers as well would only ask the same question twice. Taking it out of add instead would affect any other caller of add, so I leave that function alone and say in the comment why the word is exempt.

I also consider returning early for add and rename and putting an unconditional needunlocked after them. That works, but it splits one chain of six branches into two styles and moves rename away from its siblings. A single condition in front of the chain keeps the branches in their present order and makes the lock test the default. An action word added later gets the test unless somebody exempts it on purpose. It still needs a branch of its own, because the final else disbands the party, and the comment that warns about this stays.

The order of the checks is what could go wrong here, because it decides which reason is given when several things are wrong at once. For remove, leader, cell and disband the sequence remains window, party, lock, then member. For rename, the name is still converted by tocp949 only after the party has been found. In the cell branch the member is still looked up before CELL is read, so a line with both words wrong is still refused because of the adventurer.

Take "cell 3 17 12", where party 3 is in use and unlocked, adventurer 17 is a member and the window is available. Today the cell branch passes the window, party and lock checks, finds the place of 17, reads 12 and refuses with "CELL must be 1..9". With the new lines the first three checks pass before the chain is entered, and the branch then refuses with the same text. Take "rename 3 Wolves" while party 3 is travelling. Today the rename branch never calls needunlocked, and the new condition skips it for that word too, so rename is still called with the party's number and the converted name.

A test should pin the points where a slip would show. A locked party should refuse remove, leader, cell and disband with the reason from changeverdict, while rename still goes through. Each of the six words should be refused when the setup window is unavailable, even if the party word is wrong as well. For the verdicts, one disallowed order, one party that may not be equipped and one empty storage place are enough to show that the rule's own reason still reaches the refusal.

@@ -102,12 +102,18 @@
         throw Refused("the guild has no branch in the current city, so the party windows do not open");
 }
 
+// Refuses the action with the rule's own reason when its verdict does not allow it. A rule such as
+// giveorder has already acted when its verdict is allowed.
+void needallowed(const Verdict& verdict)
+{
+    if (!verdict.allowed())
+        throw Refused(verdict.why);
+}
+
 // The member buttons are disabled while the party may not change.
 void needunlocked(int partynum)
 {
-    Verdict verdict = changeverdict(partynum);
-    if (!verdict.allowed())
-        throw Refused(verdict.why);
+    needallowed(changeverdict(partynum));
 }
 
 // Returns the place within the party's members, not the adventurer's number, because
@@ -215,23 +221,19 @@
 void domembers(SimDialogs& port, const Words& w)
 {
     const std::string& what = w[0];
+    needsetupwindow();
+    int n = findparty(w[1]);
+    // add tests the lock itself. Renaming is the one action here without the lock test, so a party
+    // whose members may not change can still get a new name.
+    if (what != "add" && what != "rename")
+        needunlocked(n);
     if (what == "add") {
-        needsetupwindow();
-        add(port, findparty(w[1]), w[2]);
+        add(port, n, w[2]);
     } else if (what == "remove") {
-        needsetupwindow();
-        int n = findparty(w[1]);
-        needunlocked(n);
         removefromparty(n, memberplace(n, w[2]));
     } else if (what == "leader") {
-        needsetupwindow();
-        int n = findparty(w[1]);
-        needunlocked(n);
         makeleader(n, memberplace(n, w[2]));
     } else if (what == "cell") {
-        needsetupwindow();
-        int n = findparty(w[1]);
-        needunlocked(n);
         int place = memberplace(n, w[2]);
         // The member is looked up before CELL is read, so when both words are wrong the refusal
         // speaks of the adventurer.
@@ -240,17 +242,10 @@
             throw Refused("CELL must be 1..9");
         movetocell(n, place, cell);
     } else if (what == "rename") {
-        // Renaming is the one action here without the lock test, so a party whose members may not
-        // change can still get a new name.
-        needsetupwindow();
-        int n = findparty(w[1]);
         rename(port, n, tocp949(w[2]));
     } else {
         // The last branch is "disband" and does not test the word. A new action sent to this
         // handler needs its own branch above, or it would disband the party it names.
-        needsetupwindow();
-        int n = findparty(w[1]);
-        needunlocked(n);
         disbandparty(n);
     }
 }
@@ -290,18 +285,14 @@
     if (adventurenumberused(kind))
         number = tonumber(w[3], kind == searchkind ? "TURNS" : "DEPTH");
     // The party command window of the party's city opens the order window.
-    Verdict verdict = giveorder(n, party(n).city, kind, k, number);
-    if (!verdict.allowed())
-        throw Refused(verdict.why);
+    needallowed(giveorder(n, party(n).city, kind, k, number));
 }
 
 // The equipment window of the current city.
 int equipparty(const std::string& word)
 {
     int n = findparty(word);
-    Verdict verdict = partyequipverdict(n);
-    if (!verdict.allowed())
-        throw Refused(verdict.why);
+    needallowed(partyequipverdict(n));
     return n;
 }
 
@@ -310,9 +301,7 @@
 int storedplace(const std::string& word)
 {
     int place = tonumber(word, "PLACE");
-    Verdict verdict = placeverdict(place);
-    if (!verdict.allowed())
-        throw Refused(verdict.why);
+    needallowed(placeverdict(place));
     return place;
 }
 
